When the window replay test fails, the evidence is often lost. If a playback gives another outcome than the recorded one, the test still deletes its temporary directory, including the recording. The session runs on real frame times, so another run may not reproduce the fault. After other failures the directory stays behind, but nobody is told where.

A failed run should keep its files and print their location, also when the test is repeated within one process. Failed playback checks should say whether the headless or the windowed playback failed, and for which recording. A passing run should still clean up after itself.

The test builds one directory under the temporary path, named after the process id, and clears it with fs::remove_all before it starts. It calls fs::remove_all again as its last statement. Whether the files survive a failure therefore depends on which kind of check failed, and that is the wrong way to decide it.

The comparisons that matter most use EXPECT_EQ: said[1] against table[1], and said.back() against "the same outcome as recorded". These are non-fatal, so the body carries on and reaches the final fs::remove_all, which deletes the recording that just failed to play back. A fatal check such as ASSERT_GE on said.size() returns early, skips that line and leaves the directory behind without printing its path. I want the outcome of the test to decide, not the position of the failing check.

An object that owns the directory fits this, because its destructor runs on a normal end, on an early return from an ASSERT and during stack unwinding. In the destructor I can ask testing::Test::HasFailure(), which is already true after a failed EXPECT or ASSERT. If the test failed, the directory stays and its path goes to standard output. Otherwise it is removed. I considered an environment variable that switches keeping on, but it would have to be set before the failure happens, and a recording made on real frame times may not fail again on the second try. Keeping the files of failed runs by default is the more useful behaviour.

Exceptions need separate care. If a std::filesystem call in the body throws, GoogleTest records the failure only after the stack has unwound, so HasFailure() can still be false in the destructor. Today such an exception leaves the directory in place, and I do not want to start deleting it. Checking std::uncaught_exceptions() as well covers that case. The destructor itself must not throw, so it uses the std::error_code overloads. A failed cleanup currently throws and so fails the test. I keep it a failure by checking the error code with EXPECT_FALSE and a message that names the path.

The directory name also has to change. Someone chasing a failure that depends on timing will probably use --gtest_repeat, and those iterations share one process id. With process id 4242, two iterations both use ridgeline-replay-window-4242 today, so the fs::remove_all at the start of the second would wipe whatever the first had kept. With a counter in the name, the first gets ridgeline-replay-window-4242-0 and the second ridgeline-replay-window-4242-1, and both can stay. I still clear the path at the start, since an older process may have had the same id.

The playback loop has a related gap. It runs the same checks over headless and shown, and a failure message contains only r->out, which need not tell which of the two runs it came from. A SCOPED_TRACE at the top of the loop body puts "headless playback of" or "windowed playback of" and the path of replays[0] into the message. With the directory kept, that path can be passed straight to --replay.

Take a run where the windowed playback ends with some other line than "the same outcome as recorded". Under the present code the EXPECT_EQ reports the mismatch, the loop ends and the recording is deleted. Under the new code the same mismatch is reported together with the trace for the windowed playback, and afterwards the directory is printed and left alone. If both playbacks match, nothing extra is printed and the directory is removed as before.

Two smaller cases remain. If the game never started, the directory may not exist, so I print the path only when fs::exists confirms it. If xvfb-run is missing, the skip comes before the directory object is constructed, so nothing needs cleaning up. The existing checks keep their expectations, and a passing run exercises the removal path. I would not add a deliberately failing test for the other path, but I would check it once by hand by breaking an expected string temporarily.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/game_process.hpp"
@@ -39,11 +42,41 @@
     return found;
 }
 
+/// A fresh directory for the files of one run of a test, removed at the end when the test
+/// passes. When the test fails it stays and its path is printed: a session on real frame times
+/// may not be recorded the same way again, so the recording that failed is worth keeping.
+class RunDir {
+public:
+    explicit RunDir(const std::string& name) {
+        static int made = 0;  // tells the runs of one process (--gtest_repeat) apart
+        path_ = fs::temp_directory_path() /
+                (name + "-" + std::to_string(getpid()) + "-" + std::to_string(made++));
+        fs::remove_all(path_);
+    }
+    ~RunDir() {
+        std::error_code ec;
+        // An exception on its way out is not yet counted as a failure of the test.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            if (fs::exists(path_, ec))
+                std::cout << "files of the failed run kept in " << path_.string() << std::endl;
+            return;
+        }
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << path_.string() << ": " << ec.message();
+    }
+    RunDir(const RunDir&) = delete;
+    RunDir& operator=(const RunDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 TEST(ReplayWindow, AWindowSessionPlaysBackTheSameHeadlessAndInTheWindow) {
     if (!have_xvfb()) GTEST_SKIP() << "xvfb-run is not installed (scripts/install-deps adds it)";
-    const fs::path dir =
-        fs::temp_directory_path() / ("ridgeline-replay-window-" + std::to_string(getpid()));
-    fs::remove_all(dir);
+    const RunDir run_dir("ridgeline-replay-window");
+    const fs::path& dir = run_dir.path();
     const std::string data = (dir / "data").string();
     // The autopilot plays level 0 with the window's events (pointer motion, clicks, keys).
     const auto played =
@@ -60,13 +93,14 @@
         {"--headless", "--replay", replays[0], "--data-dir", (dir / "headless").string()});
     const auto shown = windowed({"--replay", replays[0], "--data-dir", (dir / "window").string()});
     for (const auto* r : {&headless, &shown}) {
+        SCOPED_TRACE(std::string(r == &headless ? "headless" : "windowed") + " playback of " +
+                     replays[0]);
         EXPECT_EQ(r->status, 0) << r->out;
         const auto said = lines_after(r->out, "replay: ");
         ASSERT_GE(said.size(), 3u) << r->out;
         EXPECT_EQ(said[1], table[1]) << r->out;
         EXPECT_EQ(said.back(), "the same outcome as recorded") << r->out;
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
